The status screen works out the same facts about the player's employees in several places. The list filling, the row drawing and the selected-driver lookup each fetch the present staff themselves. The last two also each match a list name to an employee, so the rule for two drivers with the same name exists twice. The change button and the photo repeat the same check for a usable driver.

Please state each of these rules once, so that the figures, photo and commands cannot drift apart. What the screen shows and does must stay as it is.

The list on this screen stores driver names and nothing else, so whatever the screen says about an employee starts by turning a name back into a PlayerId. That takes up to three steps: fetch the staff of the current player, find the first entry whose playerName equals the text, and ask for that entry's data. The present code spells these steps out wherever it needs them.

The staff fetch occurs three times in the same form: a local vector is declared and passed to link.employees together with link.currentPlayer(). activate does this to fill the list, drawRows to find figures for the visible rows, and selectedEmployee to identify the selection. The name match occurs twice, once in drawRows as a loop with a known flag and a break, and once in selectedEmployee as a loop that returns the id. The check that a driver exists and has data occurs twice as well, in updateChangeButton and drawSelectedPhoto.

The duplicated name match matters most. When two employees share a name, both loops take the first one in the company's order, but only the copy in drawRows has a comment saying so. If somebody changed the tie rule in one loop alone, a row could show the speed and earnings of one driver while the photo, the change button and the fire command dealt with another. Nothing in the code ties the two loops together today.

I want three small file-local functions next to the existing helpers in the anonymous namespace. statusStaff returns the current player's employees. statusEmployeeNamed takes a staff vector and a name, and returns the first match or noPlayer(). statusEmployeeData fills a GetPlayerData for an id and returns false for noPlayer() or for a player the link does not know. The status prefix follows statusText and statusScreenFont, and it lowers the risk of a clash with the simulation's free functions.

Private methods of StatusScreen would also work, but they would have to be declared in the header, and none of the three steps uses the screen's members. Adding virtual methods to StatusLink would be worse, because tests derive fakes from that class and the lookup rule belongs to the screen, not to the simulation. Free functions that go through statusLink() keep the calls on whichever link is installed, which is what the present code does too.

statusEmployeeNamed takes the staff as a parameter instead of fetching it itself. drawRows fetches the staff once, before its loop over the rows, and uses that vector for each row. If the lookup fetched its own copy, a full list would walk the employee chain once per row, and rows of the same draw could in principle be matched against different answers. With the parameter, drawRows keeps its single fetch, and selectedEmployee simply passes a fresh statusStaff().

Take a staff of three drivers named D1, D2 and D1 in company order. For a row reading D1, the present loop in drawRows stops at the first entry and sets known from playerData, and selectedEmployee returns that same first entry when the row is selected. Afterwards both call statusEmployeeNamed, which returns the first entry, so the figures and the selection still refer to the same driver. Now take a row reading D3, whose driver has left. Today no entry matches, known stays false and only the name is drawn. In the new form the lookup gives noPlayer(), statusEmployeeData returns false without asking the link for data, and again only the name is drawn.

That second case is why statusEmployeeData tests for noPlayer() before it calls playerData. updateChangeButton and drawSelectedPhoto already test in that order, and drawRows never asks for data without a match, so a fake link sees no query for an id that stands for nobody. One theoretical difference remains: a staff vector that itself contained noPlayer() would now be treated as having no match for that entry. An employee with that id makes no sense, so I accept it.

In updateChangeButton the two conditions can then be joined: the button is enabled when the selected driver has data and statusChangeAllowed agrees. The button is still set to disabled first, so the outcome is the same for no selection, for an unknown driver and for a refused exchange. The comment there speaks of early returns, which will no longer exist, so it has to be reworded. The selection test at the top of selectedEmployee stays, because an empty list yields an empty text that should not be matched against names.

No caller has to change, since the public functions and the class keep their signatures. The existing tests of the drawn figures should pass untouched, and they are the main safeguard here. A test worth having would use a fake link with two employees of the same name but different earnings and images, and check that the row's figures and the selected photo both come from the first one. A second would remove an employee from the fake after activate, then check that the row keeps its name without figures and that the change button is disabled when that row is selected.

@@ -122,6 +122,30 @@
     return t;
 }
 
+// The employees of the current player's company as the simulation has them now, in its order.
+std::vector<PlayerId> statusStaff() {
+    StatusLink& link = statusLink();
+    std::vector<PlayerId> staff;
+    link.employees(link.currentPlayer(), staff);
+    return staff;
+}
+
+// List rows carry just a name, so an employee is looked up by it among the staff. Of two with the
+// same name, the first in the company's order is meant, for the figures as for the commands.
+// noPlayer when nobody of the staff has the name.
+PlayerId statusEmployeeNamed(const std::vector<PlayerId>& staff, const std::string& name) {
+    StatusLink& link = statusLink();
+    for (PlayerId id : staff)
+        if (link.playerName(id) == name) return id;
+    return noPlayer();
+}
+
+// The data of an employee looked up before. False for noPlayer, about whom the link is not asked,
+// and for a player the link does not know.
+bool statusEmployeeData(PlayerId employee, GetPlayerData& out) {
+    return !(employee == noPlayer()) && statusLink().playerData(employee, out);
+}
+
 StatusScreen* openStatus() {
     // Null when no status screen is built or the registered screen is of another type; the callers
     // test for it.
@@ -244,9 +268,7 @@
     openOverGame(*this);
     StatusLink& link = statusLink();
     list_->clear();
-    std::vector<PlayerId> staff;
-    link.employees(link.currentPlayer(), staff);
-    for (PlayerId e : staff) list_->addString(link.playerName(e).c_str());
+    for (PlayerId e : statusStaff()) list_->addString(link.playerName(e).c_str());
     // The index is remembered, not the driver: if the staff changed meanwhile, the same row may
     // hold another name.
     list_->select(rememberedIndex_);
@@ -314,9 +336,7 @@
 }
 
 void StatusScreen::drawRows(ViewSurface& s, int y) {
-    StatusLink& link = statusLink();
-    std::vector<PlayerId> staff;
-    link.employees(link.currentPlayer(), staff);
+    const std::vector<PlayerId> staff = statusStaff();
     const int top = list_->firstVisibleIndex();
     // Draws the visible rows alone, starting at the list's scroll position. The second condition
     // ends the loop early when fewer names than rows are left.
@@ -326,15 +346,7 @@
         // The figures follow the simulation: a driver no longer employed
         // keeps only the name.
         GetPlayerData e;
-        bool known = false;
-        // List rows carry just a name, so the employee is looked up by it among the present staff.
-        // Of two with the same name, the first in the company's order supplies the figures.
-        for (PlayerId id : staff)
-            if (link.playerName(id) == name) {
-                known = link.playerData(id, e);
-                break;
-            }
-        if (known) {
+        if (statusEmployeeData(statusEmployeeNamed(staff, name), e)) {
             // NaN is tested apart because std::clamp passes it through, and converting it to int
             // below would be undefined. Other values outside 0 to 1 are held at the ends, so the
             // bar stays between 0 and kStatusSpeedBar.
@@ -350,19 +362,16 @@
 
 void StatusScreen::updateChangeButton(PlayerId player, const GetPlayerData& d) {
     (void)player;
-    // Disabled first, so each early return below leaves it so. The state is worked out anew at
-    // every draw and follows a race or a change of vehicle without any event.
+    // Disabled unless a known driver is selected and the exchange is allowed. The state is worked
+    // out anew at every draw and follows a race or a change of vehicle without any event.
     change_->disabled = 1;
-    const PlayerId driver = selectedEmployee();
     GetPlayerData e;
-    if (driver == noPlayer() || !statusLink().playerData(driver, e)) return;
-    if (statusChangeAllowed(d, e)) change_->disabled = 0;
+    if (statusEmployeeData(selectedEmployee(), e) && statusChangeAllowed(d, e)) change_->disabled = 0;
 }
 
 void StatusScreen::drawSelectedPhoto(ViewSurface& s, int y) {
-    const PlayerId driver = selectedEmployee();
     GetPlayerData e;
-    if (driver == noPlayer() || !statusLink().playerData(driver, e)) return;
+    if (!statusEmployeeData(selectedEmployee(), e)) return;
     // The slot is copied again only when another face is to show.
     if (e.image != shownImage_) {
         copyPhotoToSlot(driverPhoto(e.image), kEmployeePhotoSlot, kEmployeePhotoFlags);
@@ -378,13 +387,7 @@
 // commands then do nothing for that row.
 PlayerId StatusScreen::selectedEmployee() {
     if (!hasSelection(*list_)) return noPlayer();
-    StatusLink& link = statusLink();
-    std::vector<PlayerId> staff;
-    link.employees(link.currentPlayer(), staff);
-    const std::string name = list_->selectedText();
-    for (PlayerId e : staff)
-        if (link.playerName(e) == name) return e;
-    return noPlayer();
+    return statusEmployeeNamed(statusStaff(), list_->selectedText());
 }
 
 int StatusScreen::filterEvent(const InputEvent& event) {
